A title too long for its title bar is painted badly. It starts 4 pixels from the left, but nothing limits it on the right, so it runs across the bevel and stops wherever the window ends, often in the middle of a letter. Titles over 255 characters also lose their tail, however wide the bar is. A title that does not fit should be shortened to stay inside the margins at both ends and finish with "...", so the user can see that some of it is missing. Titles that fit within the margins should look as they do today.

Paint fills the bar, draws the bevel, and only then draws the title. The position comes from std::max<LONG>(4, (r.xRight - w) / 2), which keeps the text from starting too far left. There is no matching limit on the right. Because DrawTextLine receives a starting x and no width, a wide title carries on over the bevel that was drawn just before it.

In a bar 200 pixels wide, a title 300 pixels wide gives (200 - 300) / 2 = -50, so x becomes 4 and the text extends to 304. It paints over the bevel column at 199, and the visible part stops wherever the window cuts it. The overflow can be much smaller: a title 196 pixels wide is also moved to 4 and ends at 200, which still covers the bevel. The user gets no sign that text is missing.

There is a second, quieter loss in the same place. The title is read into char text[256], so anything after 255 characters is gone before the width is even measured. Marking a shortened title would be misleading if this cut stayed, because a 300-character title in a very wide bar would show 255 characters with no mark. I therefore read the text into a std::string and double its size for as long as the result fills it. A 300-character title returns 255 from the 256-byte buffer, so it is read again with 512 bytes and arrives whole. A title of exactly 255 characters costs one extra read and comes out the same.

The smallest repair would be to draw the bevel after the text. That would save the bevel, but the title would still end in the middle of a letter with nothing to show it had been cut, so I prefer to shorten the text itself. The room is r.xRight less a 4-pixel margin at each end, and a title that fits there is returned whole. Otherwise I look for the longest beginning that still fits together with "...". Paint may run often and titles can now be of any length, so I use a binary search instead of dropping one character per measurement.

The tilde handling constrains the order of these steps. Each "~" is doubled so that it is not taken for a mnemonic, and cutting the doubled string could leave half a pair just before the dots. I cut the title as written and double the tildes afterwards, and I measure exactly the string that would be drawn. A cut should not fall inside a multi-byte character either, so it moves back past UTF-8 continuation bytes. Window text is probably UTF-8 in this program, which still has to be checked; with a single-byte code page the result would still fit, but could be shorter than necessary.

Suppose the 300-pixel title is 30 characters of 10 pixels each, and each dot is also 10 pixels wide. The room in the 200-pixel bar is 192, so 16 characters and the dots fit at 190 pixels. The text then starts at 5 and ends at 195, clear of the bevel. A title of 100 pixels starts at 50 both now and afterwards. One visible difference is that a title of 194 pixels, which today runs from 4 to 198 without touching the bevel, will be shortened because it enters the right margin.

Once the text is known to fit, (r.xRight - w) / 2 cannot be less than 4, so the std::max call has no further purpose and the algorithm header goes with it. If the bar is too narrow even for the dots, the fitted string is empty and no text is drawn, which is better than letting the dots cross the bevel. An empty title still draws nothing.

A test should pin the boundary: a title exactly as wide as the room stays whole, and one that is a pixel wider ends in "..." and leaves the right bevel intact. It should also cover a title with a "~" at the cut, one longer than 255 characters in a bar wide enough to show it whole, and a bar narrower than the dots.

@@ -1,6 +1,5 @@
 // The title bar (WC_TITLEBAR): the frame's title in the active or inactive colours, moving the
 // frame when dragged and maximising or restoring it on a double click.
-#include <algorithm>
 #include <string>
 
 #include "win/frame_int.h"
@@ -22,6 +21,46 @@
   return r;
 }
 
+// The space kept free of text at each end of the bar; the bevel lies within it.
+constexpr LONG kTitleMargin = 4;
+
+// The whole window text, however long it is.
+std::string TitleText(HWND hwnd) {
+  std::string text(256, '\0');
+  LONG n;
+  // One place goes to the terminator; a buffer filled up to it may have cut the title.
+  while ((n = WinQueryWindowText(hwnd, LONG(text.size()), text.data())) >= LONG(text.size()) - 1)
+    text.resize(text.size() * 2);
+  text.resize(n > 0 ? size_t(n) : 0);
+  return text;
+}
+
+// The title is shown as written; a "~" is not a mnemonic here.
+std::string EscapeTildes(const std::string& s) {
+  std::string shown;
+  for (char c : s) shown += c == '~' ? std::string("~~") : std::string(1, c);
+  return shown;
+}
+
+// The title ready for drawing, at most `room` wide: whole if it fits, else its longest beginning
+// that fits with "..." after it, and empty when there is no room even for the dots.
+std::string FitTitle(HPS hps, const std::string& title, LONG room) {
+  std::string shown = EscapeTildes(title);
+  if (shown.empty() || TextWidth(hps, shown) <= room) return shown;
+  auto cut = [&title](size_t n) {
+    // Never between the bytes of one UTF-8 character.
+    while (n > 0 && (title[n] & 0xC0) == 0x80) --n;
+    return EscapeTildes(title.substr(0, n)) + "...";
+  };
+  if (TextWidth(hps, cut(0)) > room) return std::string();
+  size_t fits = 0, over = title.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    (TextWidth(hps, cut(mid)) <= room ? fits : over) = mid;
+  }
+  return cut(fits);
+}
+
 void Paint(HWND hwnd, const TitleData& td) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   if (!hps) return;
@@ -29,18 +68,12 @@
   WinQueryWindowRect(hwnd, &r);
   WinFillRect(hps, &r, td.hilite ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
   Bevel(hps, r, 1, true);
-  char text[256];
-  // The buffer holds 255 characters and the terminator, so a longer title is cut.
-  LONG n = WinQueryWindowText(hwnd, sizeof text, text);
-  if (n > 0) {
-    std::string s(text, size_t(n));
-    // The title is shown as written; a "~" is not a mnemonic here.
-    std::string shown;
-    for (char c : s) shown += c == '~' ? std::string("~~") : std::string(1, c);
+  std::string shown = FitTitle(hps, TitleText(hwnd), r.xRight - 2 * kTitleMargin);
+  if (!shown.empty()) {
     LONG w = TextWidth(hps, shown);
-    // The title is centred but starts no further left than 4: in a bar 200 wide, a text of 100
-    // starts at 50, and one of 300 would start at -50 and is moved to 4.
-    LONG x = std::max<LONG>(4, (r.xRight - w) / 2);
+    // The title is centred, and as it fits it keeps clear of both margins: in a bar 200 wide, a
+    // text of 100 starts at 50, and one of 300 has been shortened to 192 or less.
+    LONG x = (r.xRight - w) / 2;
     DrawTextLine(hps, shown, x, r.yBottom, r.yTop, td.hilite ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT);
   }
   WinEndPaint(hps);
